Text in many legacy code pages that documents can name is read as Windows-1252 and comes out as mojibake. Please decode the DOS pages 720, 737, 775, 852, 855, 857, 858, 860 to 863, 865, 866 and 869, KOI8 (20866, 21866), ISO 8859 (28592 to 28599, 28603, 28605), UTF-8 (65001), and the Mac's Korean, Simplified Chinese and Traditional Chinese sets, including font charsets 79, 80 and 81. Bytes under page 65001 that are not valid UTF-8 should still read as Windows-1252. Character-by-character decoding must also recognise double-byte characters on the Mac East Asian pages, Japanese (10001) included.

The comment above `converterName` states the rule that causes the trouble: a page in the switch gets an ICU converter, and any other number gives `nullptr` and is decoded by the Windows-1252 table. That is right for 1252 itself and sensible for a number that means nothing. It is wrong for a number that names a well-known page, because the text then comes out as plausible but incorrect Western characters, with no sign that anything failed.

The DOS group shows how uneven the present coverage is. The switch has 437 and 850 and then goes straight to `default`. Cyrillic page 866 and Central European page 852 are just as ordinary in old documents, and so are KOI8 and the ISO 8859 pages under their Windows numbers. ICU normally carries converters for all of these, so what is missing is only the mapping from number to name.

Take the Russian word Привет on page 866, which is the bytes 8F E0 A8 A2 A5 E2. Today `converterName(866)` gives `nullptr`, so the 1252 table yields the control character U+008F followed by à, ¨, ¢, ¥ and â. Once 866 maps to "ibm-866", the same six bytes go through the converter and give the six Cyrillic letters.

I extend the existing switch and do not build a name from the number. A rule such as "ibm-" plus the number would be shorter, but it would accept any number at all. The names also follow no single pattern: 20866 is KOI8-R and 28592 is ISO 8859-2. An explicit list keeps unknown numbers on the 1252 fallback, which the comment promises. Page 28591, Latin-1, stays out of the list on purpose, because reading it as Windows-1252 matches how the web treats that name.

UTF-8, page 65001, needs different treatment. The bytes C3 A9 under that page are the letter é, but today they come out as the two characters Ã and ©. The output of `appendDecoded` is UTF-8 already, so valid input can simply be appended, and `isValidUtf8` from the common encoding header tells me when that is safe.

An alternative for 65001 is to list it with a UTF-8 converter, but that would change what malformed input gives. Text that claims 65001 and really holds Western bytes is readable today through the 1252 table, and a converter would probably turn those bytes into U+FFFD. With the validity check in front and no converter for the page, malformed input falls through to the same `!m_converter` test and the same table as now. A lone byte E9 therefore still gives é.

That choice matters for callers that pass one byte at a time. The RTF reader calls `appendDecoded` with a single byte in one place, and the constructor loop in `CodePageCharacters` does the same for bytes from 0x80 up. A single byte in that range is never valid UTF-8, so under 65001 it keeps its 1252 character. Multi-byte sequences are decoded properly only where the caller hands over the whole run, as the summary information code probably does with its strings.

The Mac East Asian sets have two separate gaps. The first is that the switch has 10001, opened as Shift_JIS, but not 10002, 10003 or 10008, and `codePageOfCharset` has no case for font charsets 79, 80 and 81, which name Korean, Simplified Chinese and Traditional Chinese on the Mac. Those charsets now give 10003, 10008 and 10002. As 10001 does, the pages use the converters of the standards behind them: EUC-KR, GB2312 and Big5.

The charset change is visible to callers. The RTF reader tests the result of `codePageOfCharset` for zero, and the list label code uses its own `m_codePage` when the code page is 0. A font with charset 79 therefore stops borrowing the document's page and uses its own. That is the point of a charset number, and it is how the neighbouring charsets 78 and 85 already behave.

The second gap is in `CodePageCharacters`. Its `doubleByte` flag is true only for 932, 936, 949 and 950, so on page 10001 no byte is marked as a lead byte even though the converter is a double-byte one. The hiragana あ is the bytes 82 A0 there. Today `m_lead[0x82]` is false, and the byte is decoded alone, which probably gives a replacement or substitute character, and then A0 is taken as a character of its own. With 0x82 marked as a lead byte, the document reader can call `pair(0x82, 0xA0)` and get U+3042.

Adding four more numbers to the `doubleByte` expression would not be enough, because the ranges differ. The Mac sets keep a few top bytes for single symbols, and the Korean and Simplified Chinese ones begin their lead bytes only at 0xA1. If 0xFD to 0xFF were treated as lead bytes on the Japanese Mac page, a symbol there would swallow the character after it. So the ranges move into a small function with a switch of its own, `isLeadByteOf`, which sits beside `converterName` so that both facts about a page are found together.

The four existing double-byte pages must not change. For 932 the old condition is 0x81 to 0xFE, further limited to at most 0x9F or at least 0xE0. That is exactly 0x81 to 0x9F together with 0xE0 to 0xFE. For 936, 949 and 950 it is plain 0x81 to 0xFE. The new function returns the same values for all four, so 0xB1 on page 932 is still decoded as a single byte.

The main risk lies in the converter names, since the ICU data on a given system may be trimmed. If a name does not open, the opening comment says that the decoder falls back to the 1252 table, so text on the single-byte pages would be no worse than today. The names should still be checked once against the ICU build in use. The two comments that describe the fallback also have to mention 65001, because it has no converter and yet is no longer always read as Windows-1252.

Tests should pin one distinctive string for each family: 8F E0 A8 A2 A5 E2 on 866, a KOI8-R word, and an ISO 8859-2 letter that differs from 1252. For 65001 they should cover both C3 A9 giving é and a lone E9 giving é. For the character table, `pair` on 10001 with 82 A0 and on 10003 with B0 A1, which is 가, should each give one character, and `isLeadByte` should be false for 0xFD on 10001 and for 0x81 on 10003. A check of the lead ranges of 932 and 936 would guard the pages that have to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps font character-set numbers to Windows code pages and decodes 8-bit text in them to UTF-8
  * through ICU converters. It falls back to the Windows-1252 table when a page has no converter
- * name here, ICU cannot open it, or conversion fails. CodePageDecoder holds one converter for one
- * page. CodePageCharacters builds on it, once, a 256-entry table of single-byte characters and
+ * name here, ICU cannot open it, or conversion fails. Text of page 65001 is UTF-8 already and is
+ * copied as it stands when it is valid. CodePageDecoder holds one converter for one page.
+ * CodePageCharacters builds on it, once, a 256-entry table of single-byte characters and
  * lead-byte flags, then decodes double-byte pairs on demand. decodeCharset is separate: it opens a
  * converter per call from a header's charset name and gives nullopt instead of falling back.
  */
@@ -21,8 +22,13 @@
 
 namespace {
 
+// Windows' number for UTF-8. It has no converter: valid text is copied, anything else is decoded
+// by the Windows-1252 table.
+constexpr int kUtf8CodePage = 65001;
+
 // Only the pages listed here get an ICU converter; any other number, 1252 included, gives nullptr
-// and is decoded by the Windows-1252 table.
+// and is decoded by the Windows-1252 table, but for valid text of kUtf8CodePage. Latin-1, 28591,
+// is left out on purpose: it is taken as Windows-1252, as decodeCharset takes it.
 const char* converterName(int codePage)
 {
     switch (codePage) {
@@ -56,20 +62,107 @@
         return "macintosh";
     case 10001:
         return "Shift_JIS";
+    // Like 10001, the Mac's other East Asian sets are read by the converters of the standards
+    // they extend.
+    case 10002:
+        return "Big5";
+    case 10003:
+        return "EUC-KR";
     case 10006:
         return "x-mac-greek";
     case 10007:
         return "x-mac-cyrillic";
+    case 10008:
+        return "GB2312";
     case 10029:
         return "x-mac-centraleurroman";
     case 10081:
         return "x-mac-turkish";
     case 437:
         return "ibm-437";
+    case 720:
+        return "ibm-720";
+    case 737:
+        return "ibm-737";
+    case 775:
+        return "ibm-775";
     case 850:
         return "ibm-850";
+    case 852:
+        return "ibm-852";
+    case 855:
+        return "ibm-855";
+    case 857:
+        return "ibm-857";
+    case 858:
+        return "ibm-858";
+    case 860:
+        return "ibm-860";
+    case 861:
+        return "ibm-861";
+    case 862:
+        return "ibm-862";
+    case 863:
+        return "ibm-863";
+    case 865:
+        return "ibm-865";
+    case 866:
+        return "ibm-866";
+    case 869:
+        return "ibm-869";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    // Windows numbers the parts of ISO 8859 from 28590 up.
+    case 28592:
+        return "ISO-8859-2";
+    case 28593:
+        return "ISO-8859-3";
+    case 28594:
+        return "ISO-8859-4";
+    case 28595:
+        return "ISO-8859-5";
+    case 28596:
+        return "ISO-8859-6";
+    case 28597:
+        return "ISO-8859-7";
+    case 28598:
+        return "ISO-8859-8";
+    case 28599:
+        return "ISO-8859-9";
+    case 28603:
+        return "ISO-8859-13";
+    case 28605:
+        return "ISO-8859-15";
     default:
         return nullptr;
+    }
+}
+
+// Whether the byte starts a double-byte character of the page; false throughout for single-byte
+// pages.
+bool isLeadByteOf(int codePage, unsigned byte)
+{
+    switch (codePage) {
+    case 932: // 0xA0 to 0xDF stand alone: 0xB1 is a half-width katakana
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFE);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    // The Mac's sets keep their topmost bytes for single symbols, so a lead byte ends sooner
+    // there than on the Windows page of the same language.
+    case 10001:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 10002:
+        return byte >= 0x81 && byte <= 0xFC;
+    case 10003:
+        return byte >= 0xA1 && byte <= 0xFD;
+    case 10008:
+        return byte >= 0xA1 && byte <= 0xFC;
+    default:
+        return false;
     }
 }
 
@@ -86,6 +179,12 @@
         return 10000;
     case 78:
         return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
     case 85:
         return 10006;
     case 86:
@@ -205,6 +304,12 @@
 
 void CodePageDecoder::appendDecoded(std::string_view bytes, std::string& out)
 {
+    // UTF-8 needs no conversion. Bytes that are not valid UTF-8, such as one byte of a longer
+    // sequence passed alone, go on to the Windows-1252 table, as this page has no converter.
+    if (m_codePage == kUtf8CodePage && isValidUtf8(bytes)) {
+        out.append(bytes);
+        return;
+    }
     // Bytes the converter rejects are decoded again, whole, as Windows-1252, so something is
     // always appended.
     if (!m_converter || !appendConverted(m_converter, bytes, out))
@@ -248,8 +353,6 @@
     // pages.
     for (unsigned byte = 0; byte < 256; ++byte)
         m_single[byte] = windows1252ToUnicode(static_cast<unsigned char>(byte));
-    const bool doubleByte
-        = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
     if (codePage == 1252)
         return;
     // Symbol fonts need no converter: byte 0x41, for example, becomes U+F041.
@@ -259,10 +362,8 @@
         return;
     }
     for (unsigned byte = 0x80; byte < 256; ++byte) {
-        // On double-byte pages 0x81 to 0xFE are lead bytes, except that page 932 leaves 0xA0 to
-        // 0xDF to stand alone; 0xB1 in 932 is decoded as a single byte.
-        m_lead[byte] = doubleByte && byte >= 0x81 && byte <= 0xFE
-            && (codePage != 932 || byte <= 0x9F || byte >= 0xE0);
+        // A lead byte stands for no character alone; pair() decodes it with the byte after it.
+        m_lead[byte] = isLeadByteOf(codePage, byte);
         if (m_lead[byte])
             continue;
         std::string utf8;
